The screenshot tests accept files that are not usable pictures. One reads only the first 24 bytes of the PNG, and the one-frame test checks only that the file can be opened, so a truncated or even an empty file can pass. Please make these tests follow the picture to its end, and check the window size after a single frame too. Show on a real screenshot that a truncated or overlong file is told from a whole one. The file-size-limit test should also show that a run with enough room succeeds in the same folder.

The screenshot tests check less than their names promise. HeadlessRunWritesAScreenshotOfTheWindow opens the PNG, reads 24 bytes into `header`, and compares the letters PNG, the type IHDR, the width 1024 and the height 768. It looks at nothing after byte 24, so the image data and the end of the file could be missing.

The one-frame test is weaker still. After the exit status it only asks whether `std::ifstream(path).good()` holds, which is true for any file that can be opened. A run that creates the file, writes nothing into it and still exits with 0 would satisfy it. A single frame is also the run with the least time to get the window ready, so the content matters there at least as much as it does after three frames.

A concrete input shows the gap. Take a correct screenshot and keep only its first 24 bytes. Under the present lines the headless checks all hold: "PNG" is at offset 1, "IHDR" at offset 12, 1024 at offset 16 and 768 at offset 20. No viewer could show that file. With the new reader, 16 bytes remain after the 8-byte signature, the first chunk announces 13 bytes of data, and only 4 are left once the 12 bytes of chunk overhead are subtracted. The fault becomes "cut short inside IHDR" and the test fails as it should.

The second input is an empty file in the one-frame test. Today `good()` returns true and the test passes. With the new reader the comparison against the signature fails, the fault is "no PNG signature", and the width and height stay 0, so all three expectations fail. If the file does not exist at all, the fault is "cannot open" followed by the path, which still covers what `good()` covers now.

PNG makes a structural check cheap, because after the signature the file is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. `readPicture` can walk this sequence with the existing `bigEndian32` and needs no decoder. It returns a small `Picture` with the width, the height and a `fault` text that is empty for a whole file. A text serves better than a bool here, because a failed `EXPECT_EQ(picture.fault, "")` then prints what is wrong.

I consider two other ways. Searching the last bytes for IEND would be shorter, but it would accept a file whose middle is missing, since the chunk lengths would never be compared with the real size. Decoding the pixels would be more thorough, but it would bring an image library into a test that otherwise needs only gtest, the standard library and POSIX. The walk catches truncation, which is the likely result of a write that fails part-way. It does not verify checksums or pixels, and the comment on the helper says so.

The arithmetic in the walk needs care, because the lengths come from the file. I always compare what remains with what is needed, and never add an untrusted length before the comparison. At the top of each round `at` is no larger than the file size, so `bytes.size() - at` cannot wrap. The first comparison guarantees 12 bytes, which makes it safe to read the length and the type and to subtract 12 in the second comparison. Every round moves `at` forward by at least 12, so the loop ends on a damaged file as well.

The first chunk gets its own check. It has to be IHDR with 13 bytes of data, and only then are the width and height read, at offsets 8 and 12 from the start of the chunk. As the chunk starts at byte 8 of the file, these are the same positions 16 and 20 that the headless test reads today. The check for the letters PNG becomes a comparison with the full eight-byte signature, so nothing that is checked now is lost. Bytes after IEND are a fault too, since they would suggest that a shorter picture was written over a longer one without truncating it.

A checker that never complains would be worse than none, because it would look like coverage. So I want one test that takes a real screenshot, confirms that it is whole, and then changes its length with `std::filesystem::resize_file`. One extra byte must give "goes on past IEND", one missing byte must give some fault, and 24 bytes must give "cut short inside IHDR". For the missing byte I only require a non-empty text, because the exact message names the chunk before IEND, and that depends on how the encoder lays out its chunks.

The limit test also gains from the reader. It expects the two error messages and an empty folder after the limited run, but nothing in those checks shows that the folder would accept a picture at all. A second run into the same folder with `ulimit -f 65536` serves as the control: it must exit with 0 and leave a whole picture. At 512 bytes per block that limit is 32 MiB, while the raw pixels of a 1024 by 768 window at four bytes each take 3 MiB, so there is ample room. The emptiness check has to stay ahead of this run, since the second run fills the folder.

The expected size after one frame is an inference. The headless test already expects 1024 by 768 after three frames, and probably nothing resizes the window in between, so the same size should hold after the first. If it did not, the screenshot would be showing a window that is not ready, and that is worth a failing test. The message "124 is the timeout's" on the status assertion stays where it is.

The cost is small: two additional application runs, and each picture is read into memory as a whole, which is harmless at this size. The only new header is `<cstddef>` for `std::size_t`, and the helper sits beside `bigEndian32` inside the unnamed namespace, so no other file is affected. The application itself does not change, and its current screenshots should pass as long as its encoder writes ordinary PNG files, which the existing header checks suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +49,82 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault; // empty for a whole picture
+};
+
+// Follows the PNG at `path` chunk by chunk from its signature to its end, and
+// says in `fault` where it breaks off. Checksums and pixels are not checked.
+Picture readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {0, 0, "cannot open " + path};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return {0, 0, "no PNG signature"};
+    }
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Picture picture;
+    std::string type = "the signature";
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is its length, its type, its data and a checksum.
+        if (bytes.size() - at < 12) {
+            picture.fault = "cut short after " + type;
+            return picture;
+        }
+        const std::size_t length = bigEndian32(data + at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) {
+            picture.fault = "cut short inside " + type;
+            return picture;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                picture.fault = "does not begin with IHDR";
+                return picture;
+            }
+            picture.width = bigEndian32(data + at + 8);
+            picture.height = bigEndian32(data + at + 12);
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size()) {
+        picture.fault = "goes on past IEND";
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(Application, HeadlessRunWritesAScreenshotOfTheWindow) {
     std::string path = testing::TempDir() + "physicslab-e2e-" + std::to_string(::getpid()) + ".png";
     std::remove(path.c_str());
     ASSERT_EQ(runApp("--headless --frames 3 --screenshot " + path), 0);
-    std::ifstream png(path, std::ios::binary);
-    ASSERT_TRUE(png.good());
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
-    EXPECT_EQ(bigEndian32(header + 16), 1024u);
-    EXPECT_EQ(bigEndian32(header + 20), 768u);
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 1024u);
+    EXPECT_EQ(picture.height, 768u);
+    std::remove(path.c_str());
+}
+
+TEST(Application, AScreenshotOfTheWrongLengthIsToldFromAWholeOne) {
+    std::string path = testing::TempDir() + "physicslab-length-" + std::to_string(::getpid()) + ".png";
+    std::remove(path.c_str());
+    ASSERT_EQ(runApp("--headless --frames 1 --screenshot " + path), 0);
+    ASSERT_EQ(readPicture(path).fault, "");
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size + 1);
+    EXPECT_EQ(readPicture(path).fault, "goes on past IEND");
+    std::filesystem::resize_file(path, size - 1);
+    EXPECT_NE(readPicture(path).fault, "");
+    // The signature and the window's size are there, and nothing more.
+    std::filesystem::resize_file(path, 24);
+    EXPECT_EQ(readPicture(path).fault, "cut short inside IHDR");
     std::remove(path.c_str());
 }
 
@@ -75,7 +138,10 @@
     std::string path = testing::TempDir() + "physicslab-one-frame-" + std::to_string(::getpid()) + ".png";
     std::remove(path.c_str());
     ASSERT_EQ(runApp("--headless --frames 1 --screenshot " + path), 0) << "124 is the timeout's";
-    EXPECT_TRUE(std::ifstream(path).good());
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 1024u);
+    EXPECT_EQ(picture.height, 768u);
     std::remove(path.c_str());
 }
 
@@ -132,5 +198,9 @@
     EXPECT_NE(limited.errors.find("cannot write the screenshot"), std::string::npos) << limited.errors;
     EXPECT_NE(limited.errors.find("Insufficient file space"), std::string::npos) << limited.errors;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no picture, no scratch file";
+    // The folder is not to blame: under a limit with room the picture is whole.
+    Outcome roomy = runAppFor("--headless --frames 1 --screenshot " + folder + "/x.png", "ulimit -f 65536; ");
+    EXPECT_EQ(roomy.status, 0) << roomy.errors;
+    EXPECT_EQ(readPicture(folder + "/x.png").fault, "");
     std::filesystem::remove_all(folder);
 }
